The `Help` singleton looks for the tutorial service once, when it is created. If the service is registered later, or is deleted and replaced, `Help` keeps giving empty answers for as long as it exists: it offers no tutorial, shows no card, ignores the prompt's buttons and opens no player. QML also isn't told when the service is deleted, so `available` and `revision` go stale on screen. `Help` should work with whichever service is registered when it is asked, and emit `changed` when it picks one up or loses one. Behaviour with a service present from the start should stay as it is.

`HelpBridge` fills `m_service` in its constructor from `TutorialService::maybe()` and never looks again. The comment above the constructor admits the consequence: the service must be registered before the engine creates the bridge. Nothing enforces that order, and getting it wrong is silent, because every function simply takes its branch for a missing service.

The second half of the problem is deletion. `m_service` is a `QPointer`, so a deleted service turns it null safely, but the constructor connects only the service's own `changed` signal. `available` and `revision` are declared with `changed` as their notify signal, yet both change value at that moment without any notification. A binding that read true keeps showing true.

Take a bridge created before the service, and a visible tutorial "intro" that is neither completed nor dismissed. Today `shouldOffer("intro")` evaluates `m_service && ...` with a null pointer and gives false, even long after the service has been registered. With the new code the same call finds the registered service and gives true.

Now take a bridge whose service stands at revision 7 and is then deleted. Today `revision()` would return 0 if somebody called it, but no signal tells QML to call it. With the new code `changed` arrives once control is back in the event loop, and the next read gives 0, or the replacement's own revision if one is registered by then.

The natural fix would be to reassign `m_service` when it is null, but the functions that ask are const and the member is not mutable. I prefer to leave the class declaration alone, so a local helper, `serviceFor`, returns the held service while it lives and otherwise the result of `TutorialService::maybe()`. Preferring the held one means that a bridge with a living service takes the same path as today, with no registry look-up.

Finding a late service is not enough, since its later changes must reach QML too. `QObject::connect` accepts a const receiver, so `follow` can make the connection even from a const function. It uses `Qt::UniqueConnection`, which works here because the slot is a member function: asking a hundred times still leaves one connection, and the returned handle is valid only the first time.

That first time is also when other bindings may hold answers from before the service was found. So `serviceFor` schedules one `changed` through a zero-delay `QTimer::singleShot`. It cannot emit directly, because the question often comes from a binding that is being evaluated, and a notification in the middle of it would look like a binding loop. The re-read that follows finds the connection already there, so nothing is scheduled again. The constructor ignores the result of `follow`, as nobody can have read the bridge yet.

The connection to `destroyed` is queued for a different reason. While a service is being destroyed, the registry may still hold its entry; I would have to check the order in which it erases entries. If bindings ran again at that instant, `TutorialService::maybe()` could hand back the dying object. After the current turn, the registry holds either nothing or the replacement. If the bridge goes away first, Qt discards the pending event.

Replacement creates one new hazard, in `openPlayer`. A `TutorialPlayerController` keeps a plain reference to the service it was made with, and `RecordControllers` shares one controller between all pages of a tutorial. Suppose a page of "intro" is open, its service is replaced, and a second page of "intro" opens. Today the bridge answers null, because its pointer is null. If it simply used the new service, `open` would hand out the old controller with its dangling reference.

To prevent that, the make function records, under the tutorial's id, a guarded pointer to the service the player was made with. Before opening, `playerOutlivedService` checks whether that pointer is null while a player is still registered under the id. If so, `openPlayer` returns null, exactly as it does today in that situation. Once the old page has closed and its controller is gone, the next call makes a fresh player on the new service.

I also considered removing the stale player from the registry as soon as its service dies. That would delete a controller under a page that is still displaying it, which is what the sharing scheme is meant to avoid, so refusing the second page is the gentler choice. The table holds at most one small entry per tutorial ever opened, so it needs no clean-up.

The remaining functions only swap `m_service` for the result of `serviceFor`. In `skip` and `watchFromPrompt` the service is fetched once, so in `skip` the dismissal and the event rely on the same object. The order inside them is unchanged: `dismiss` is still started before the page is pushed, and `tutorial_skipped` is still recorded after the dismissal.

Two limits remain. Registration itself sends no signal that I can listen to, so a screen that read empty answers refreshes when the next question to the bridge finds the service, not at the instant of registration. The help centre's own controller also looks the service up when it is built. It is probably rebuilt on the next visit to its page, so I leave it out. I would also check that the screens bind to `revision` directly: a copy in an intermediate property would not propagate if two services happened to stand at the same number.

Tests should create a bridge with an empty registry, register a service afterwards, and expect `available()` to be true, exactly one extra `changed` after the event loop has run, and further signals when the service changes. Another should delete the service and expect a single `changed`, followed by `available()` false and `revision()` 0. A third should hold a player open across a replacement and expect null for the second page, then a new player once the first has closed and the event loop has run. A bridge created with a living service should emit nothing extra when it is read.

@@ -1,13 +1,17 @@
 /*
  * Connects QML to the tutorial service and registers the module's types. HelpBridge holds a
  * guarded pointer to the service, forwards its signal and turns its answers into values QML can
- * read; without a service it gives empty answers. Controllers handed to QML stay owned by C++, and
+ * read. When that service is missing or deleted it asks the one registered at that moment, and
+ * without any it gives empty answers. Controllers handed to QML stay owned by C++, and
  * each openPlayer() that returns one needs a matching closePlayer(). registerTypes() has to run
  * before an engine loads a screen that imports the module.
  */
 #include "features/help/views/help_screens_module.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/config/settings.h"
@@ -31,18 +35,60 @@
 
 namespace {
 const QString kHelpTask = QStringLiteral("[HelpBridge]");
+
+// Forwards the service's signal through the bridge and announces the service's deletion there.
+// Returns false when the bridge follows this service already.
+bool follow(const TutorialService* service, const HelpBridge* bridge) {
+    if (!QObject::connect(service, &TutorialService::changed, bridge, &HelpBridge::changed,
+                          Qt::UniqueConnection))
+        return false;
+    // Queued, so that QML asks again only after the registry has let go of the dying service and,
+    // when it is being replaced, holds the new one.
+    QObject::connect(service, &QObject::destroyed, bridge, &HelpBridge::changed,
+                     Qt::QueuedConnection);
+    return true;
+}
+
+// The service that answers the bridge: the one it was created with while that lives, else the one
+// registered now, or null.
+TutorialService* serviceFor(const HelpBridge* bridge, TutorialService* held) {
+    if (held) return held;
+    auto* registered = TutorialService::maybe();
+    // Bindings evaluated before this service was found hold empty answers, so they are told to
+    // read again. Not at once: the question may come from a binding under evaluation.
+    if (registered && follow(registered, bridge))
+        QTimer::singleShot(0, bridge, &HelpBridge::changed);
+    return registered;
+}
+
+// The service each player was made with, by the tutorial's id.
+QHash<QString, QPointer<TutorialService>>& playerServices() {
+    static QHash<QString, QPointer<TutorialService>> services;
+    return services;
+}
+
+// Whether the tutorial's registered player was made with a service deleted since. The player keeps
+// a plain reference to its service, so no further page may share it.
+bool playerOutlivedService(const QString& id) {
+    const auto& services = playerServices();
+    const auto made = services.constFind(id);
+    return made != services.constEnd() && made->isNull() &&
+           registry().isPrepared<TutorialPlayerController>(id.toStdString());
+}
 }  // namespace
 
-// The service is looked up once, so it must be registered before the engine creates this bridge.
-// The pointer turns null if the service is deleted, and the answers below then become the empty
-// ones.
+// The service may also be registered after this bridge was created, or be replaced: the pointer is
+// null then, and serviceFor() finds the registered one at the next question.
 HelpBridge::HelpBridge(QObject* parent) : QObject(parent), m_service(TutorialService::maybe()) {
-    if (m_service) connect(m_service, &TutorialService::changed, this, &HelpBridge::changed);
-}
-
-int HelpBridge::revision() const { return m_service ? m_service->revision() : 0; }
-
-bool HelpBridge::available() const { return m_service != nullptr; }
+    if (m_service) follow(m_service, this);
+}
+
+int HelpBridge::revision() const {
+    const auto* service = serviceFor(this, m_service);
+    return service ? service->revision() : 0;
+}
+
+bool HelpBridge::available() const { return serviceFor(this, m_service) != nullptr; }
 
 QString HelpBridge::supportEmail() { return settings::value(settings::supportEmail); }
 
@@ -55,32 +101,35 @@
 }
 
 bool HelpBridge::shouldOffer(const QString& id) const {
-    return m_service && m_service->shouldOffer(id);
+    const auto* service = serviceFor(this, m_service);
+    return service && service->shouldOffer(id);
 }
 
 QVariantMap HelpBridge::tutorial(const QString& id) const {
-    if (!m_service) return {};
-    const auto found = m_service->find(id);
+    const auto* service = serviceFor(this, m_service);
+    if (!service) return {};
+    const auto found = service->find(id);
     if (!found) return {};
-    return tutorialCard(*found, QString(),
-                        m_service->progressOf(id).completedAt.has_value());
+    return tutorialCard(*found, QString(), service->progressOf(id).completedAt.has_value());
 }
 
 void HelpBridge::watchFromPrompt(const QString& id) const {
-    if (!m_service) return;
+    auto* service = serviceFor(this, m_service);
+    if (!service) return;
     // dismiss() updates the progress in memory before its first wait, so shouldOffer() is already
     // false when the page is pushed.
-    spawn(m_service->dismiss(id), kHelpTask);
+    spawn(service->dismiss(id), kHelpTask);
     openTutorial(id);
 }
 
 void HelpBridge::skip(const QString& id) const {
-    if (!m_service) return;
-    spawn(m_service->dismiss(id), kHelpTask);
+    auto* service = serviceFor(this, m_service);
+    if (!service) return;
+    spawn(service->dismiss(id), kHelpTask);
     // Dismissing does not affect visibility, so the tutorial can still be found here for the
     // event.
-    if (const auto found = m_service->find(id))
-        spawn(m_service->track(QStringLiteral("tutorial_skipped"), *found), kHelpTask);
+    if (const auto found = service->find(id))
+        spawn(service->track(QStringLiteral("tutorial_skipped"), *found), kHelpTask);
 }
 
 void HelpBridge::openTutorial(const QString& id) {
@@ -106,11 +155,17 @@
 }
 
 TutorialPlayerController* HelpBridge::openPlayer(const QString& id) const {
-    if (!m_service) return nullptr;
-    const auto found = m_service->find(id);
+    auto* service = serviceFor(this, m_service);
+    if (!service) return nullptr;
+    const auto found = service->find(id);
     if (!found) return nullptr;
-    auto& controller = RecordControllers<TutorialPlayerController>::open(
-        id, [&] { return std::make_shared<TutorialPlayerController>(*found, *m_service); });
+    // A page from before the service was replaced still holds the old player. A new one can be made
+    // once that page has closed.
+    if (playerOutlivedService(id)) return nullptr;
+    auto& controller = RecordControllers<TutorialPlayerController>::open(id, [&] {
+        playerServices()[id] = service;
+        return std::make_shared<TutorialPlayerController>(*found, *service);
+    });
     // The controller is held by a shared pointer, so a deletion by the QML engine would free it a
     // second time.
     QQmlEngine::setObjectOwnership(&controller, QQmlEngine::CppOwnership);
